The matches in the search benchmark hide illegal moves. When a player names a square it may not play on, a random move is played for it and the game still counts as won, drawn or lost. The message blames the engine even when the opponent chose the move. Such a game should stop at the illegal move and be void, left out of the score and its game count. Its own result line should name the player, the move and the move number, replacing the stderr message. Void games should be totalled per player after the score, and the program should then exit with status 1.

The matches exist to say how strong the engine is, so the figure that matters is the count of games won, drawn and lost. That figure is only meaningful if every stone placed for the engine is one the engine chose. At present `playgame` does not guarantee this, because it repairs an illegal move with a random one and carries on.

The repair happens right after the move is picked. `m` comes from `MCsearch(g)` when `g.turn == enginecolour`, otherwise from `MCrolloutMove` or `randommove`. If `canput` rejects `m`, the code prints a line to stderr, overwrites `m` with the result of `randommove`, and goes on to `putstone`. The return value is only a disc margin, so the caller has no means of learning that this took place.

The message is also wrong in one case. It always says "engine move", but the check sits after the whole conditional expression and does not look at whose turn it is. If `MCrolloutMove` ever names a square that is not legal, the output accuses the engine. Somebody hunting for a fault would then start in the search instead of in the rollout code.

The comment beside the check excuses the repair with the opening rule, which can name D3 for white at move 1. A match game starts with `g.turn = BLACK`, black has legal squares in the start position, and `g.moveno` goes up after each stone. White therefore probably never moves at move 1 here, and an illegal move in a match is more likely a real defect than that known quirk. This makes smoothing it over the wrong response.

An example shows the damage. Suppose the engine has black in the first game and `MCsearch` returns 0 at move 9, although black has legal squares. Cell 0 is a wall cell, so `canput` gives 0. Today stderr gets "engine move 0 not legal; played a random move", a random stone goes down, and the game continues. If black finishes 30 discs ahead, stdout shows "game 1 (engine black): +30" and `won` goes up by one. With 19 further wins, the summary claims 20 won in 20 games.

With the new behaviour the same game stops at that point. Its line reads "game 1 (engine black): void, illegal move 0 by the engine at move number 9", and none of won, drawn or lost changes. After the 19 other wins the score is 19 won, 0 drawn, 0 lost in 19 games. A further line says that 1 of 20 games is void, with 1 illegal move by the engine and 0 by the random player.

I considered scoring the illegal move as a loss for the side that made it, as a tournament would. For a benchmark I think that is worse. A defect in the search would look like weak play, and a defect in the rollout player would hand the engine free wins. Both would distort the same three numbers I am trying to keep honest, so a separate category is clearer.

Ending the whole program at the first illegal move is another option, and it would certainly be noticed. However, it would throw away the remaining games, and with them the information on whether the fault is a single event or happens in every game. Replaying the void game is not attractive either. If the fault is repeatable, the match might never finish, and a replay would again hide how often it occurs. Stopping just the one game keeps the run bounded by the requested number of games.

For this, `playgame` has to return more than an integer. A special margin value would be fragile, since the margin is a signed number and 0 already means a draw. I prefer a small struct, `GameResult`, that holds the margin, the colour that named the illegal move, that move and the move number. `EMPTY` serves as "nobody" for the colour, because it is 0 and the players are 1 and 2. A game that is played out fills in just the margin and leaves the other members at their defaults.

The counting then moves out of the loop into `MatchScore`, which takes a `GameResult` and the engine's colour and decides which counter goes up. It compares the offending colour with the engine's colour, so the fault is charged to the right player whichever side the engine has. The same comparison picks the name in the game line: "engine", or the opponent's name that `match` already receives.

The output of a clean match should not move at all, because people may compare it with earlier runs. Lines for games played out keep their format, and the summary keeps its text. Its game count becomes the number of finished games, which equals the requested number when no game is void. The additional line appears only when there is something to report. The stderr message goes away, since the game line now carries the same fact along with the player and the move number.

The exit status needs attention too. `main` ends with `return 0` whatever happens in the matches, so a script that runs the benchmark cannot tell a sound run from one with illegal moves. I let `match` return its number of void games, and `main` returns 1 if the two matches together have any. A run with `--games 0` skips the matches, so its total stays 0 and so does its status. The second match is still played after a void game in the first, which gives a full picture in a single run.

There are a few edge cases. If all games of a match are void, the summary reads 0 won, 0 drawn, 0 lost in 0 games, which is accurate and divides by nothing. Void games can leave the engine with more finished games in one colour than in the other. I accept this, because each game line still shows the colour, and a match with void games should prompt a repair before its score is used. The printed seconds still cover the whole match, including the part of a void game that was played.

A check of this should pin down four things. A player that returns 0 at a known move number gives a void line with the right name and number. That game changes none of won, drawn and lost. The fault is charged correctly with the engine as black and as white. Lastly, a match of legal moves prints what it prints today and leaves the status at 0. The players are chosen inside `playgame`, so the first three probably need a temporary stand-in for one of the move functions. The header comment should also state the void rule and the exit status, since anyone who runs the program needs to know both.

@@ -1,6 +1,8 @@
 // Engine speed and strength: one search at the start position and at a middle-game
 // position (time and network evaluations), then matches of the engine against a uniformly
 // random player and against a player that always plays MCrolloutMove, colours alternating.
+// A game stops at the first illegal move, whichever player names it. Such a game is void: it
+// counts as neither won, drawn nor lost, and the program then ends with status 1.
 //   bench_search [--games N]   (default 20 games per opponent; 0 skips the matches)
 #include <benchmark/benchmark.h>
 
@@ -114,8 +116,18 @@
     return n ? m[(genrand() >> 1) % n] : 0;
 }
 
-// One game from the start position; returns the engine's disc margin.
-int playgame(int enginecolour, bool rolloutplayer) {
+// How one game ended: played out, with the engine's disc margin, or void, stopped by a move
+// that was not legal.
+struct GameResult {
+    int margin = 0;       // the engine's discs minus its opponent's; 0 in a void game
+    int offender = EMPTY; // the colour that named the illegal move; EMPTY when played out
+    Pos move = 0;         // the illegal move
+    int moveno = 0;       // the move number it was named at
+};
+
+// One game from the start position. Every stone is the choice of the player it is put down
+// for: nothing is played in place of an illegal move, the game ends there as void.
+GameResult playgame(int enginecolour, bool rolloutplayer) {
     SearchRoot g{};
     startposition(g.board);
     g.turn = BLACK;
@@ -128,29 +140,59 @@
         Pos m = g.turn == enginecolour ? MCsearch(g)
                 : rolloutplayer        ? MCrolloutMove(g.board, g.turn)
                                        : randommove(g.board, g.turn);
-        if (!canput(g.board, g.turn, m)) { // the opening rule can name D3 for white at move 1
-            std::fprintf(stderr, "engine move %d not legal; played a random move\n", m);
-            m = randommove(g.board, g.turn);
-        }
+        if (!canput(g.board, g.turn, m)) return {0, g.turn, m, g.moveno};
         putstone(g.board, g.turn, m);
         ++g.moveno;
         g.turn = macroinv(g.turn);
     }
-    return enginecolour == BLACK ? discdiff(g.board) : -discdiff(g.board);
-}
-
-void match(const char* name, bool rolloutplayer, int games) {
+    GameResult r;
+    r.margin = enginecolour == BLACK ? discdiff(g.board) : -discdiff(g.board);
+    return r;
+}
+
+// The score of a match from the engine's side. Void games are kept apart from the finished
+// ones, by the player whose move was not legal.
+struct MatchScore {
     int won = 0, drawn = 0, lost = 0;
+    int engineillegal = 0, opponentillegal = 0;
+
+    void add(const GameResult& r, int enginecolour) {
+        if (r.offender == EMPTY)
+            won += r.margin > 0, drawn += r.margin == 0, lost += r.margin < 0;
+        else if (r.offender == enginecolour)
+            ++engineillegal;
+        else
+            ++opponentillegal;
+    }
+    int finished() const { return won + drawn + lost; }
+    int voided() const { return engineillegal + opponentillegal; }
+};
+
+// Plays a match, printing each game and the score; returns the number of void games.
+int match(const char* name, bool rolloutplayer, int games) {
+    MatchScore score;
     auto t0 = std::chrono::steady_clock::now();
     for (int g = 0; g < games; ++g) {
-        int margin = playgame(g % 2 == 0 ? BLACK : WHITE, rolloutplayer);
-        won += margin > 0, drawn += margin == 0, lost += margin < 0;
-        std::printf("  game %d (engine %s): %+d\n", g + 1, g % 2 == 0 ? "black" : "white", margin);
+        const int enginecolour = g % 2 == 0 ? BLACK : WHITE;
+        const char* colourname = enginecolour == BLACK ? "black" : "white";
+        const GameResult r = playgame(enginecolour, rolloutplayer);
+        score.add(r, enginecolour);
+        if (r.offender == EMPTY)
+            std::printf("  game %d (engine %s): %+d\n", g + 1, colourname, r.margin);
+        else
+            std::printf("  game %d (engine %s): void, illegal move %d by the %s at move number %d\n",
+                        g + 1, colourname, r.move, r.offender == enginecolour ? "engine" : name,
+                        r.moveno);
         std::fflush(stdout);
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("engine vs %s: %d won, %d drawn, %d lost in %d games (%.0f s)\n", name, won, drawn,
-                lost, games, s);
+    std::printf("engine vs %s: %d won, %d drawn, %d lost in %d games (%.0f s)\n", name, score.won,
+                score.drawn, score.lost, score.finished(), s);
+    if (score.voided() > 0)
+        std::printf("  void, not in the score: %d of %d games (illegal moves: %d by the engine, "
+                    "%d by the %s)\n",
+                    score.voided(), games, score.engineillegal, score.opponentillegal, name);
+    return score.voided();
 }
 
 } // namespace
@@ -172,10 +214,11 @@
                     midcost.ms, midcost.policy, midcost.value, alone, midcost.ratio,
                     "each search against its evaluations timed right after it");
     }
+    int voided = 0;
     if (games > 0) {
         startengine();
-        match("random player", false, games);
-        match("rollout player", true, games);
-    }
-    return 0;
-}
+        voided += match("random player", false, games);
+        voided += match("rollout player", true, games);
+    }
+    return voided > 0 ? 1 : 0;
+}
